The HTTP client tests only ever build a client from a timeout, so its redirect limit is never exercised. Add coverage for redirects: without a limit, a redirect should come back as the reply itself. With a limit, redirects should be followed up to that count and no further. A regression here could silently send requests to places the caller never allowed.

The helper `make_client` takes a timeout and calls `Client::create(ClientOptions{timeout})`. `ClientOptions` also carries `max_redirects`, an optional count, and this helper always leaves it empty. A test that goes through `make_client` therefore cannot ask for redirects to be followed, and the opening comment says as much: a client is made "from a timeout option alone". The contract has two halves. With no limit a redirect is the reply, and with a limit at most that many redirects are followed. Both deserve a check against the local server.

I give `make_client` a second parameter, an optional limit that is empty by default, and pass it on as `max_redirects`. Calls such as `make_client()` and `make_client(200ms)` still produce the same options as before. The new tests could call `Client::create` themselves, but that would repeat the `has_value` check and the unwrapping that the helper already does. The cost is that a test wanting a limit must also write out the timeout, as in `make_client(5s, 2)`, which seems acceptable. The opening comment becomes false with this parameter, so it has to mention the redirect limit too.

The first test covers the default. The server answers `/from` with status 302, body "moved" and a `Location` pointing at `/to`, where a 200 is waiting. `make_client()` must return the 302 with its own body, and the server must have recorded exactly one request. The request count matters because it shows that the client did not contact the target at all. This case already works with the present helper, but it gives the second test something to contrast with.

The second test uses a chain in which `/a` redirects to `/b` and `/b` redirects to `/c`. With the present helper, a request for `/a` can only give the first 302. With `make_client(5s, 2)` it gives status 200, the body "end" and a `url` ending in `/c`, after three recorded requests. With `make_client(5s, 1)` the same request adds only `/a` and `/b`, which makes five requests in total, with those two paths at indexes 3 and 4. Running both limits over one chain puts the boundary between them: a limit that is off by one in either direction changes a count or a result.

For the exceeded limit I deliberately discard what `send` returns. The client probably reports libcurl's error for too many redirects, but the documented promise is only that at most that many redirects are followed, and it does not say which `FailureStage` applies. The recorded requests pin down that promise without fixing a detail that still has to be checked. I use absolute `Location` values built from `server.base_url()`, so the tests concern the redirect policy and not the resolution of relative addresses.

@@ -1,6 +1,7 @@
 /*
  * Tests http::Client against a local kit::HttpServer that records each request it receives. A
- * client is made by Client::create from a timeout option alone and is shared as a const pointer.
+ * client is made by Client::create from a timeout and, where a test follows redirects, a redirect
+ * limit, and is shared as a const pointer.
  * send yields either a response with status and body or an error carrying a FailureStage and a
  * message. A 404 comes back as a response, while bad headers and timeouts are send-stage errors.
  */
@@ -15,8 +16,10 @@
 using namespace std::chrono_literals;
 
 // The default 5 s time limit keeps a server that fails to answer from holding a test for long.
-std::shared_ptr<const Client> make_client(std::chrono::milliseconds timeout = 5s) {
-  auto client = Client::create(ClientOptions{timeout});
+// Without max_redirects the client follows no redirect.
+std::shared_ptr<const Client> make_client(std::chrono::milliseconds timeout = 5s,
+                                          std::optional<std::uint64_t> max_redirects = {}) {
+  auto client = Client::create(ClientOptions{.timeout = timeout, .max_redirects = max_redirects});
   EXPECT_TRUE(client.has_value());
   return *client;
 }
@@ -82,6 +85,39 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpClient, ARedirectIsTheReplyByDefault) {
+  kit::HttpServer server;
+  server.on("GET", "/from", {.status = 302, .body = "moved", .headers = {{"Location", server.base_url() + "/to"}}});
+  server.on("GET", "/to", {200, "{}"});
+  auto response = make_client()->send(Request{.url = server.base_url() + "/from"});
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->body, "moved");
+  // The target was not asked for.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, FollowsRedirectsUpToTheLimit) {
+  kit::HttpServer server;
+  server.on("GET", "/a", {.status = 302, .headers = {{"Location", server.base_url() + "/b"}}});
+  server.on("GET", "/b", {.status = 302, .headers = {{"Location", server.base_url() + "/c"}}});
+  server.on("GET", "/c", {200, "end", "text/plain"});
+  const Request request{.url = server.base_url() + "/a"};
+  auto response = make_client(5s, 2)->send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->url, server.base_url() + "/c");
+  EXPECT_EQ(response->body, "end");
+  ASSERT_EQ(server.requests().size(), 3u);
+
+  // With one redirect allowed the client gets as far as /b; only the requests made are checked.
+  static_cast<void>(make_client(5s, 1)->send(request));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[3].path, "/a");
+  EXPECT_EQ(requests[4].path, "/b");
+}
+
 TEST(HttpClient, TheTimeLimitIsASendFailure) {
   kit::HttpServer server;
   server.on("GET", "/slow", {200, "{}", "application/json", 5s});
